The Next Stack benchmark reports its frame_over_bare ratio even when the frame did not do the work being compared: the command went unhandled, it ended without its message box, or a unit could act and cut the search short. An unhandled command even looks like an excellent result. Such a run should be reported as an error saying what went wrong, so that the 1.2 limit can be trusted.

The benchmark compares two sweeps that are meant to do the same work, but it never checks that they did it. The result of ExecuteCommand is dropped, although Frame::ExecuteCommand answers false when no layer handled the command. The messageBox hook returns 1 and leaves no trace of having been called. The loop does count the hexes that FindNextUnitToAct finds, yet that number only becomes the "found" counter beside a ratio that is printed anyway. The header comment promises a full sweep that ends with the box, and nothing holds a run to that promise.

The dangerous part is the direction of the error, because a low ratio is the good result. Suppose kCommandNextStack is not handled, ExecuteCommand returns in 0.001 ms and the bare sweep takes 2 ms. The present lines then report frame_over_bare as 0.0005, which is far below 1.2 and looks like a success. With the new lines, the first iteration sees handled as false, and the run ends with the error "the frame did not handle Next Stack" and no ratio. In a second example, FindNextUnitToAct returns a hex on every call. After 100 iterations the present code shows found as 100 next to an ordinary-looking ratio, even though neither sweep has to cover the whole map. The new code stops at the first such hex.

I check three things in each iteration: the command was handled, at least one box was asked for, and the bare sweep found no unit. The return value alone is not enough, because a handler can accept the command and still stop early. Asserting on the text of the box would be stricter, but it would tie a timing benchmark to the wording of a message, so I count calls of the hook instead. SkipWithError suits this better than std::abort, since it names the cause and lets other benchmarks in the same program continue.

The order of steps matters in a few places. The hook is installed before Frame() builds the battle, so a box shown during construction must not count for the command; therefore boxes goes back to 0 at the start of each iteration. That reset comes before the clock is read, and the checks come after both measurements, so neither adds to through or bare. The hook now captures a local variable by reference, so it must be cleared on the failing path too. For that reason the loop breaks, the hook is set to nullptr, and only then does the function return, before any counter is written.

A valid run keeps its four counters under the same names, and "found" stays at 0 there. I rely on the header comment for the generated battle really ending each call with the box; a normal run should confirm that by finishing without an error. To exercise the failing paths, it is enough to pass an unknown command id temporarily, or to choose a phase in which units can act, and to check that the error appears in place of the counters.

@@ -2,7 +2,9 @@
 // side, in a fire phase where no unit can act (every call sweeps the whole map and ends with
 // the "All units have been considered" box, answered at once), against the bare sweep of
 // FindNextUnitToAct on the same battle in the same run. "frame_over_bare" is the share the
-// frame adds; it should stay at or below 1.2.
+// frame adds; it should stay at or below 1.2. A run in which the command is not handled, no box
+// comes up or a unit can act compares something else: it is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,24 +42,45 @@
 
 void BM_NextStackAgainstBareSweep(benchmark::State& state) {
     bench::HeadlessApp();
-    platform::GetUiHooks().messageBox = [](const std::string&, const std::string&,
-                                           unsigned) -> std::optional<int> { return 1; };
+    int boxes = 0;
+    platform::GetUiHooks().messageBox = [&boxes](const std::string&, const std::string&,
+                                                 unsigned) -> std::optional<int> {
+        ++boxes;
+        return 1;
+    };
     CMainFrame& frame = Frame();
     CBattle& battle = frame.GetBattle();
     const bool moveMode = frame.IsMoveMode();
     double through = 0;
     double bare = 0;
     int found = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
+        boxes = 0;  // making the frame may have shown some
         double start = ThreadSeconds();
-        frame.ExecuteCommand(kCommandNextStack);
+        const bool handled = frame.ExecuteCommand(kCommandNextStack);
         through += ThreadSeconds() - start;
         start = ThreadSeconds();
         const CHexLocation next = battle.FindNextUnitToAct(moveMode);
         bare += ThreadSeconds() - start;
         found += next.IsNone() ? 0 : 1;
+        if (!handled) {
+            failure = "the frame did not handle Next Stack";
+        } else if (boxes == 0) {
+            failure = "Next Stack ended without its message box";
+        } else if (found > 0) {
+            failure = "a unit can act, so the sweep does not cover the whole map";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
+    // The hook refers to this call's count, so it goes on every path.
     platform::GetUiHooks().messageBox = nullptr;
+    if (failure) {
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["found"] = found;
     state.counters["frame_ms"] = 1000 * through / runs;
